The playlist panel's drop tests leave several landing places unchecked. No case drops files under the last row, and none drops a file that is already queued. After the second row drag, only the order is checked, not whether the playing row went along. For an expanded disc, only the computed drop row is checked, and nothing is dropped there. Please cover these: files dropped under the rows come last, a queued file stays put while a new one beside it is added, the playing row follows the second drag, and a row dropped on a disc's title lands directly behind the disc.

The case for dropped files ends with b.mkv still in the last row, so it only proves that files can be inserted in front of an existing row. The other end of the list is a different situation, because there is no row to stand in front of. The comment on dropRowAt in QueueListView says that it returns the number of rows for a point behind the last one, while PlayQueue::add documents -1 as the value for the end. A file drop under the rows therefore passes a position that is neither an existing row nor -1, and a mistake there would go unnoticed.

I cover this with a queue of a.mkv and b.mkv and one real file, x.mkv, dropped four pixels above the bottom of the viewport. The case first expects dropRowAt to return 2 for that point, then waits for three sources and expects a, b, x. Checking the row separately from the order makes a failure easier to place: either the point was mapped wrongly, or the position was handled wrongly later. The wait is needed because the sources may arrive after drop returns.

The second gap is a file that is dropped again. PlayQueue promises that sources already in the queue stay where they are, and a user who drags a whole selection in twice relies on that. I drop x.mkv in front of a.mkv, which gives x, a, and then drop x.mkv and y.mkv together under the rows. The result must be x, a, y. If x were moved to the drop position, the order would be a, x, y, and if it were added twice, there would be a fourth row.

For that case I could add x.mkv through the fixture's add and drop it only once. I prefer to drop it both times, because then both paths go through the same URL conversion. A temporary folder can probably be spelled in more than one way on some platforms, and the case should test the queue's rule rather than path spelling. Having the new y.mkv in the second drop also gives the test something definite to wait for, since a drop that changes nothing offers no event to wait on.

In the drag case, playNode is expected at row 2 before the last row is dragged to the top, but after that drag only the names are compared. The order changes from b, d, a, c to c, b, d, a, so the playing row a.mkv moves from row 2 to row 3. This move differs from the first one, because here the playing row is not dragged itself but pushed down by another row. One more expectation, playNode at row 3, pins that down without any further set-up.

The disc case computes the drop row for a point on a title and expects 1, but never sends a drop there. The view could still handle the actual drop differently from what dropRowAt says. With only D and b.mkv in the queue, a drag would prove little: b.mkv already stands in row 1, so dropping it in front of row 1 leaves the order as it is. I therefore add c.mkv as a third source and drag it from row 2 onto the title. The sources behind the disc must then read c, b instead of b, c.

I compare only the names behind the disc. What the panel displays for a source called D is a separate matter, and this case should not depend on it. The point on the title is computed once and used for both the dropRowAt check and the drop, so both concern the same place. The comment above the case calls this the second title, but titleIndex looks a title up by its number, and discOfThree numbers its titles from 1. Since number 1 is the first title, I correct the comment while I extend it.

Everything here goes through helpers and accessors that the fixture and the panel already have, so no other file has to change. The existing expectations remain as strict as they are, including the drop row of 1 for the title. I do not check wasTaken in the new cases, since the resulting order already shows that each drop had its effect.

@@ -29,6 +29,23 @@
     // returns.
     ASSERT_EVENTUALLY(panel->queue()->model()->sourceCount() == 5);
     EXPECT_EQ(names(), QStringList({"a.mkv", "x.mkv", "e1.mkv", "e2.mkv", "b.mkv"}));
+}
+
+// Under the rows there is none to come in front of: dropRowAt gives 2, the number of rows, and x
+// comes behind a and b.
+TEST_F(Panels, AFileDroppedUnderTheRowsComesLast)
+{
+    QTemporaryDir folder;
+    QFile(folder.filePath("x.mkv")).open(QIODevice::WriteOnly);
+    add({"/a.mkv", "/b.mkv"});
+    open();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder.filePath("x.mkv"))});
+    const QPoint under(100, panel->list()->viewport()->height() - 4);
+    EXPECT_EQ(panel->list()->dropRowAt(under), 2);
+    drop(panel->list()->viewport(), &data, under);
+    ASSERT_EVENTUALLY(panel->queue()->model()->sourceCount() == 3);
+    EXPECT_EQ(names(), QStringList({"a.mkv", "b.mkv", "x.mkv"}));
 }
 
 // notes.txt is no media. The queue stays empty, and exactly one notice names the file.
@@ -63,6 +80,28 @@
     ASSERT_EVENTUALLY(panel->queue()->model()->sourceCount() == 2);
 }
 
+// x is dropped in front of a, and then once more under the rows together with y. x keeps its place,
+// and y alone comes last: x, a, y.
+TEST_F(Panels, AFileThatIsInTheQueueStaysWhereItIs)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"x.mkv", "y.mkv"})
+        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    const QUrl x = QUrl::fromLocalFile(folder.filePath("x.mkv"));
+    const QUrl y = QUrl::fromLocalFile(folder.filePath("y.mkv"));
+    add({"/a.mkv"});
+    open();
+    QMimeData first;
+    first.setUrls({x});
+    drop(panel->list()->viewport(), &first, panel->list()->visualRect(row(0)).topLeft() + QPoint(40, 4));
+    ASSERT_EVENTUALLY(panel->queue()->model()->sourceCount() == 2);
+    QMimeData both;
+    both.setUrls({x, y});
+    drop(panel->list()->viewport(), &both, QPoint(100, panel->list()->viewport()->height() - 4));
+    ASSERT_EVENTUALLY(panel->queue()->model()->sourceCount() == 3);
+    EXPECT_EQ(names(), QStringList({"x.mkv", "a.mkv", "y.mkv"}));
+}
+
 // Plain text without URLs is refused both on the list's viewport and on the panel, so wasTaken
 // stays false each time.
 TEST_F(Panels, TextIsNotTaken)
@@ -94,18 +133,25 @@
     const std::unique_ptr<QMimeData> back(panel->queue()->model()->mimeData({row(3)}));
     drop(panel->list()->viewport(), back.get(), panel->list()->visualRect(row(0)).topLeft() + QPoint(40, 4));
     EXPECT_EQ(names(), QStringList({"c.mkv", "b.mkv", "d.mkv", "a.mkv"}));
+    // a was not dragged this time, but pushed down by c.
+    EXPECT_EQ(panel->queue()->playNode().row(), 3);
 }
 
-// With the disc expanded, a point on its second title maps to drop row 1, behind disc row 0 rather
-// than among its titles.
+// With the disc expanded, a point on its title number 1 maps to drop row 1, behind disc row 0 rather
+// than among its titles. So c, dragged there from row 2, comes between the disc and b.
 TEST_F(Panels, ADropAmongTheTitlesOfADiscComesBehindTheDisc)
 {
-    add({"D", "/b.mkv"});
+    add({"D", "/b.mkv", "/c.mkv"});
     // titleCount is polled because the titles come from the titles service after the add; here
     // that service returns discOfThree.
     ASSERT_EVENTUALLY(panel->queue()->model()->titleCount(0) == 3);
     open();
     panel->slot_changeExpandState(row(0));
     const QModelIndex title = panel->queue()->model()->titleIndex(0, 1);
-    EXPECT_EQ(panel->list()->dropRowAt(panel->list()->visualRect(title).center()), 1);
+    const QPoint onTitle = panel->list()->visualRect(title).center();
+    EXPECT_EQ(panel->list()->dropRowAt(onTitle), 1);
+    const std::unique_ptr<QMimeData> data(panel->queue()->model()->mimeData({row(2)}));
+    drop(panel->list()->viewport(), data.get(), onTitle);
+    // Only what stands behind the disc; how the disc itself is called does not matter here.
+    EXPECT_EQ(names().mid(1), QStringList({"c.mkv", "b.mkv"}));
 }
